The check in `wordsWithoutInk` that a word is really visible on the rendered page goes over the same pixels of the word's box twice. The first pass finds the paper shade, and the second finds the darkest and lightest shades where the glyphs are. The two nested loops repeat the same row arithmetic inside an already long function, so a mistake in one is easy to miss in the other. Please have the box read in one place, and make the paper and visibility steps readable on their own. The reported words, reasons and ratios must stay as they are.

The part of `wordsWithoutInk` that looks at rendered pixels does two jobs for each word. It decides which shade the paper has, and it decides how strongly what is seen at the glyphs stands out from that paper. Each job has its own nested loop over `pixels`, and the two loops have the same frame: the same bounds, the same `shades.constScanLine(pixels.top() + y) + pixels.left()` and the same `glyphArea.constScanLine(y)`. Only the innermost statements differ.

The repeated row arithmetic is the first thing I want to remove. The page image is addressed with an offset, while the mask is addressed from 0, because the mask covers just the word's box. That is easy to get wrong, and two copies can drift apart. If one copy lost the `pixels.left()` offset, for example, the paper would be taken from one part of the page and the ink from another, and the result would still look like a plausible ratio.

The second awkwardness is in the tallies. The first loop fills `counts` for pixels the mask leaves alone and `all` for every pixel. `all` is read only when `counts` holds nothing, which means that the mask covers every pixel in the box. In that case `all` is exactly the tally of the pixels under the glyphs. So the first loop nearly collects what the second loop goes back for, but it never keeps the pixels under the glyphs as a tally of their own.

This suggests splitting the pixels into two disjoint tallies, one for those the glyphs touch and one for those they leave clear. Each pixel is counted once, in one of the two. The paper comes from the clear tally, or from the touched tally when no pixel is clear. The visible contrast comes from the touched tally alone. One walk over the box then supplies both answers, and the second nested loop has no reason to exist.

I put the two tallies in a small struct, `ShadeCounts`, and let `countShades` fill it. Two further functions read it: `paperOf` returns the paper colour and `contrastSeen` returns the strongest contrast. All of them go next to `grey` in the unnamed namespace, since `contrast` and `grey` are what they build on and nothing outside this source file needs them. The header does not change.

A smaller step would be to keep both loops and move only the row addressing into a helper that takes a callback. That removes the repeated pointer arithmetic, but the box is still walked twice and `all` still duplicates information. Another option is to track the darkest and lightest shades in the first loop. That works too, but the loop then mixes two concerns, and both extremes still have to be combined with the paper afterwards, because the paper is unknown until the loop ends. Separate tallies keep the loop to a single statement.

The present code starts `darkest` and `lightest` at the paper, lowers or raises them over the masked pixels, and takes the larger of the two contrasts. `contrastSeen` instead starts at 1 and takes the maximum over all shades present in the touched tally. The two agree because `contrast` divides the higher luminance plus 0.05 by the lower plus 0.05. For a fixed paper, that ratio grows as a grey moves away from the paper in either direction, so the maximum always sits at one of the extremes. This relies on luminance rising with the grey level, which holds for the WCAG definition.

The starting value of 1 deserves the same care. When every touched pixel has the paper's shade, the present code leaves both extremes at `paper` and computes the contrast of a colour with itself, which is exactly 1 because the numerator and denominator are equal. When no pixel is touched at all, the extremes also stay at the paper. Starting `strongest` at 1 gives the same answer in both situations, so a fully hidden word is still reported with a ratio of 1.0.

Take black text on white paper, where the clear pixels are all 255 and the touched pixels have the shades 0, 128 and 255. Today `paper` is 255, `darkest` ends at 0 and `lightest` at 255, so `seen` is the larger of 21 and 1, which is 21. With the tallies, `paperOf` gives grey 255, and `contrastSeen` meets 21 for shade 0, about 3.95 for 128 and 1 for 255. It returns 21, and the word passes the limit of 3 as before. If a white box covers the same text, the only touched shade is 255, and both ways give 1.

The fallback needs an example of its own. Suppose a box of 40 pixels is wholly covered by the mask, with 30 pixels of shade 0 and 10 of shade 255. Today `counts` is empty, `all` holds 30 and 10, and the paper becomes 0. With the new tallies the clear one is empty and the touched one holds 30 and 10, so the paper is again 0, and the contrast seen is 21 either way. Ties also resolve as they do now, because `std::max_element` returns the first maximum in the same ascending order, which is the darker shade.

I also let `paper` be a `QColor` rather than an `int`. Apart from the starting values of the two extremes, every later use in the function wraps it in `grey(paper)`: the fill comparison, the contrast seen and both report texts. Nothing needs the bare number once the extremes are gone. Because `paperOf` builds the colour with the same `grey`, `paper.name()` yields the same text in the messages, and the fill contrast is computed from the same colour.

On cost, the second walk over the box is replaced by a loop over 256 levels that calls `contrast` only for shades that occur. For a tiny word with many shades this may be slightly more work than comparing bytes, and for a large one it is probably less. I do not expect either to matter next to rendering the page, so I choose the form that is easiest to read and make no claim of a speedup. The plain `int[256]` arrays stay, zeroed by their initialisers in the struct, so no new header is needed.

The order of the two reports must not move. The fill test against 4.5 still comes first, and the visibility test against 3 applies only when the fill passes. The comments that explain the fallback, the tie and the white box move to the functions where those decisions are now made. The comment about extremes has to be reworded, since no pair of extremes is tracked any more.

Callers compare the results through the public functions: the physician sheet and ISP print tests both take the list from `wordsWithoutInk(pdf, 1)`, and they need no adjustment. A direct test of the overload that takes words, glyphs and an image would pin this down best. It should cover dark text on light paper, light text on dark paper, a covered word that is reported at 1.0:1, and a box entirely filled by its glyphs. The last case matters most, because it is the only one that reaches the fallback from the clear tally to the touched one.

@@ -155,6 +155,51 @@
 }
 
 QColor grey(int level) { return QColor(level, level, level); }
+
+// How many pixels of one word's box have each shade, indexed by the shade. Every pixel is counted
+// once: under `touched` where the word's glyphs reach it, under `clear` where they do not.
+struct ShadeCounts {
+    int touched[256] = {};
+    int clear[256] = {};
+};
+
+// `area` is the box on the grey page; `mask` has the size of `area` and is nonzero where a glyph
+// reaches.
+ShadeCounts countShades(const QImage& shades, const QRect& area, const QImage& mask)
+{
+    ShadeCounts counts;
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* line = shades.constScanLine(area.top() + y) + area.left();
+        const uchar* reached = mask.constScanLine(y);
+        for (int x = 0; x < area.width(); ++x)
+            ++(reached[x] ? counts.touched : counts.clear)[line[x]];
+    }
+    return counts;
+}
+
+// The paper: the shade most of the box has away from the glyphs.
+QColor paperOf(const ShadeCounts& counts)
+{
+    // If the glyphs cover the whole box there is no paper left to count, and the touched pixels,
+    // which are then all there are, stand in. On a tie max_element takes the first, the darker
+    // shade.
+    const bool anyClear = std::any_of(std::begin(counts.clear), std::end(counts.clear), [](int n) { return n > 0; });
+    const int* tally = anyClear ? counts.clear : counts.touched;
+    return grey(int(std::max_element(tally, tally + 256) - tally));
+}
+
+// The strongest contrast with the paper among the shades where the glyphs are. Darker and lighter
+// shades both count, because text may be either against what it lies on. If a white box hides black
+// text on white paper, the only shade there is the paper's own and the ratio is 1.
+double contrastSeen(const ShadeCounts& counts, const QColor& paper)
+{
+    double strongest = 1;
+    for (int level = 0; level < 256; ++level) {
+        if (counts.touched[level] > 0)
+            strongest = std::max(strongest, contrast(grey(level), paper));
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -356,55 +401,26 @@
             for (const Glyph* g : std::as_const(own))
                 painter.drawPath(g->outline);
         }
-        // The paper: the shade most of the box has away from the glyphs.
-        int counts[256] = {};
-        int all[256] = {};
-        for (int y = 0; y < pixels.height(); ++y) {
-            const uchar* line = shades.constScanLine(pixels.top() + y) + pixels.left();
-            const uchar* mask = glyphArea.constScanLine(y);
-            for (int x = 0; x < pixels.width(); ++x) {
-                ++all[line[x]];
-                if (!mask[x])
-                    ++counts[line[x]];
-            }
-        }
-        // If the glyphs cover the whole box there is no paper left to count, and the tally of
-        // every pixel stands in. On a tie max_element takes the first, the darker shade.
-        const int* tally = std::any_of(std::begin(counts), std::end(counts), [](int n) { return n > 0; }) ? counts : all;
-        const int paper = int(std::max_element(tally, tally + 256) - tally);
+        const ShadeCounts counts = countShades(shades, pixels, glyphArea);
+        const QColor paper = paperOf(counts);
         // What the glyphs are filled with, and what is seen where they are.
         double weakest = 21;
         QColor faintest;
         for (const Glyph* g : std::as_const(own)) {
-            const double c = g->fill.isValid() ? contrast(g->fill, grey(paper)) : 1;
+            const double c = g->fill.isValid() ? contrast(g->fill, paper) : 1;
             if (c < weakest) {
                 weakest = c;
                 faintest = g->fill;
             }
         }
-        // Both extremes start at the paper and are tracked apart, because text may be darker or
-        // lighter than what it lies on. If a white box hides black text on white paper, both stay
-        // 255 and the ratio is 1.
-        int darkest = paper;
-        int lightest = paper;
-        for (int y = 0; y < pixels.height(); ++y) {
-            const uchar* line = shades.constScanLine(pixels.top() + y) + pixels.left();
-            const uchar* mask = glyphArea.constScanLine(y);
-            for (int x = 0; x < pixels.width(); ++x) {
-                if (mask[x]) {
-                    darkest = std::min<int>(darkest, line[x]);
-                    lightest = std::max<int>(lightest, line[x]);
-                }
-            }
-        }
-        const double seen = std::max(contrast(grey(darkest), grey(paper)), contrast(grey(lightest), grey(paper)));
+        const double seen = contrastSeen(counts, paper);
         // On white paper a fill of grey 118 gives about 4.54 and passes, while 119 gives about
         // 4.48 and is reported.
         if (weakest < 4.5)
             out << where + QStringLiteral(": filled %1 on %2 (%3:1)").arg(faintest.isValid() ? faintest.name() : QStringLiteral("with no colour"),
-                                                                         grey(paper).name()).arg(weakest, 0, 'f', 1);
+                                                                         paper.name()).arg(weakest, 0, 'f', 1);
         else if (seen < 3)
-            out << where + QStringLiteral(": not seen on %1 (%2:1)").arg(grey(paper).name()).arg(seen, 0, 'f', 1);
+            out << where + QStringLiteral(": not seen on %1 (%2:1)").arg(paper.name()).arg(seen, 0, 'f', 1);
     }
     return out;
 }
